RecogniserTables::compose merges the small letters c, o, s and u with more marks than it does their capitals. A capital C or S with a circumflex, caron or acute gives 0, and so does O with a diaeresis, tilde or grave, or U with a diaeresis, circumflex or grave. A card set in capitals can therefore lose accents that the same name keeps in small letters. These four capitals should compose with every mark their small letters take. Pairs that compose today must keep their results. The accent key and result lists may grow, but existing entries must keep their positions.

The accent data is a pair of parallel lists. A key is a base character followed by the marks it takes, and the result string at the same index holds the composed characters in the order of those marks. compose can only return what these lists contain, so a base and mark that share no key end in 0. The gap is therefore in the data, and the lookup itself works as intended.

The small letter c has the key c^ˇ´, but capital C has no key at all, and S is in the same position next to s. O and U are only half covered: O has the circumflex and acute but lacks the diaeresis, tilde and grave that o takes, while U has the caron and acute but lacks the diaeresis, circumflex and grave that u takes. The card reader in bcr.cpp calls compose with a base and the character for a glyph's mark, so a 0 there probably means that the accent is dropped. How often that code passes one of these capitals as the base still has to be checked, but the table should not be what stops it.

The obvious way is to extend the two lists in the constructor. I prefer not to, because a new key and its result would then sit in two separate initialisers, and a slip in either one shifts every later pairing without any compile error. Instead I put the new rows in a small file-local array, capitalAccents, where each AccentRow holds a key and its result side by side. The constructor appends both strings of a row in the same loop pass, so the two member vectors grow together.

I also considered deriving the capitals by composing the small letter and then converting the result to upper case. That needs a case mapping that covers both Latin-1 and the extended Latin letters such as č and ǔ, and the distance between the two cases is not the same in those ranges. Four literal rows are easier to read and to verify against a character chart.

O and U end up with two keys each. This needs no new lookup code, because a key that lacks the mark already falls through to later keys. I reword the comment in compose to name O and U as bases that depend on this, since someone who later made the search stop at the first key for a base would break them.

Take C with a caron. Today no key starts with C, so compose returns 0. With the new row, the key C^ˇ´ holds the caron at position 2, so the result character at index 1 is returned, which is U+010C, Č. Take O with a tilde. Today the only key for O lists the circumflex and the acute, so the search for ~ fails and the answer is 0. With the new row, the first key still fails, the later key O:~` holds ~ at position 2, and index 1 of its result gives U+00D5, Õ.

Order matters in two ways. Appending the rows after both existing loops keeps every present key and result at its index, for any caller that reads the vectors through accentKeys or accentResults. It also means that the existing keys are searched first, so O with a circumflex is still answered by the key that answers it now. The new O and U rows repeat none of the marks in the earlier keys, so no pair has two competing answers. Both vectors do become four entries longer, which a caller that counts them would notice.

A test should pin down all twelve new pairs by code point, because a swapped pair of characters inside a result string would otherwise go unnoticed. It should also check O with a circumflex and U with a caron, to show that the earlier keys still answer, and one unsupported pair, such as C with a tilde, which must still give 0. Checking that the two vectors have equal length is a cheap addition. The existing checks on compose in tst_charclassifier.cpp already take a base, a mark and an expected character, so the new pairs should fit there as further data.

@@ -6,6 +6,31 @@
 #include "recognisertables.h"
 
 namespace veldra {
+
+namespace {
+
+// An accent key next to its result, so that the two cannot drift apart.
+struct AccentRow
+{
+    const char32_t* key;
+    const char32_t* result;
+};
+
+// The marks that c, o, s and u take in the constructor's lists but their capitals lack there. A row
+// follows the rule of those lists: the base character and then its marks in the key, the composed
+// characters in the order of the marks in the result.
+const AccentRow capitalAccents[] = {
+    // Circumflex, caron, acute.
+    { U"C^\u02C7\u00B4", U"\u0108\u010C\u0106" },
+    // Diaeresis, tilde, grave; the constructor's lists have the circumflex and the acute.
+    { U"O:~`", U"\u00D6\u00D5\u00D2" },
+    // Circumflex, caron, acute.
+    { U"S^\u02C7\u00B4", U"\u015C\u0160\u015A" },
+    // Diaeresis, circumflex, grave; the constructor's lists have the caron and the acute.
+    { U"U:^`", U"\u00DC\u00DB\u00D9" },
+};
+
+} // namespace
 
 RecogniserTables::RecogniserTables()
 {
@@ -21,7 +46,8 @@
 
     // Each key is a base character followed by the marks it takes; the result string at the same
     // index holds the composed characters in the order of those marks, so keys and results must
-    // stay parallel.
+    // stay parallel. The marks missing here for the capitals C, O, S and U are in capitalAccents,
+    // whose rows are appended below.
     const char32_t* keys[] = { U"A:~^\u00B4`\u00B0", U"a:~^\u00B4`\u00B0", U"c^\u02C7\u00B4",
         U"E\u00B4`:^\u02C7", U"e\u00B4`:^\u02C7", U"g^", U"G^", U"h^", U"H^", U"I.:^\u00B4`",
         U"l.:^\u00B4`", U"[.:^\u00B4`", U"f.:^\u00B4`", U"t.:^\u00B4`", U"J^", U"J.^", U"].^",
@@ -41,6 +67,12 @@
         m_accentKeys.emplace_back(key);
     for (const char32_t* result : results)
         m_accentResults.emplace_back(result);
+
+    // Appended last, so that the keys above keep their indices and are searched first.
+    for (const AccentRow& row : capitalAccents) {
+        m_accentKeys.emplace_back(row.key);
+        m_accentResults.emplace_back(row.result);
+    }
 }
 
 int RecogniserTables::indexOf(const std::string& label) const
@@ -60,8 +92,9 @@
             continue;
         // A mark at position k of the key gives result character k - 1: the first key holds ~ at
         // 2, so base A with ~ gives the second character of the first result. Searching from 1
-        // keeps the base itself out yet lets a key of two equal characters match, and a base
-        // missing the mark falls through to later keys, then to 0.
+        // keeps the base itself out yet lets a key of two equal characters match. A key missing
+        // the mark falls through to later keys, which is how O and U reach the marks of their
+        // second key; a pair that no key holds gives 0.
         const size_t at = key.find(mark, 1);
         if (at != std::u32string::npos && at - 1 < m_accentResults[i].size())
             return m_accentResults[i][at - 1];
